Dropping an HTTP request that is still in flight blocks the thread that lets go of it. The destructor of `HttpGet` joins a worker that knows nothing about the owner having gone, so with a slow or silent server the wait can last for the rest of the request's time-out. If that happens on the main loop, the game freezes for a reply that nobody will read. A request whose last owner has gone should give up its transfer early, so that the destructor returns soon. Requests that are still held must behave as they do today.

The destructor does one thing today: it joins `worker_` if the thread is joinable. The worker is inside `easyPerform` for nearly all of its life, and nothing in the options set just before that call gives it a reason to stop early. It therefore ends only when the server answers, the connection fails or the time-out expires. The header is honest about this, since it says that the destructor waits at most the time-out. For a request observed from the main loop, however, that wait is a frozen frame.

Take a request started with `timeoutSeconds` of 30 against a server that accepts the connection and then stays silent. If the last `shared_ptr` goes after 2 seconds, the join now blocks for roughly the remaining 28. With a way to tell the worker, the same destructor should return after about a second at most, because libcurl calls its progress callback about that often even when no data moves. A request that finished before it was dropped costs nothing in either case, as its worker has already left or is about to leave `run()`.

The join itself has to stay. The worker holds a raw pointer to the object, and `body_` is handed to libcurl as the write target, so detaching the thread would leave it writing into freed memory. The right approach is to keep the join and make the worker finish sooner. libcurl offers a supported way to do that: a transfer-info callback that returns 1 makes `easyPerform` return `CURLE_ABORTED_BY_CALLBACK`, and the worker then goes through its ordinary failure path. I prefer this to failing from `appendBody`, because that function runs only when body bytes arrive, and a silent server sends none.

The worker also needs a signal to read. `done_` is already an atomic that both threads can use, and it can carry this second meaning without ambiguity. Once the destructor runs, the last `shared_ptr` is gone, so no caller can legitimately be asking `ok()`, `body()` or `error()` for a result. The worker sets `done_` itself only when it has finished, so if it finds the flag set before then, the destructor must have set it. A separate flag would read slightly more plainly, but it would need a new member in the class for the same information.

There is a window before libcurl is involved at all: the object can be dropped before the new thread is scheduled. A test of `done_` at the top of `run()` lets the worker return there without creating a handle or starting a name lookup. I load `done_` directly instead of calling `isDone()`, because `isDone()` is virtual and the worker should not make a virtual call on an object whose destructor may be starting on another thread.

The callback is active only if `CURLOPT_NOPROGRESS` is set to 0, so that option belongs with the function and its data pointer. For a request that is still held, the callback reads false and returns 0, which lets the transfer continue, so its status, body and error text come out as before. An aborted transfer may still write `error_`, but the join comes after that write and nobody reads the field.

Two limits remain. A name lookup in progress may still delay the worker, depending on how libcurl was built to resolve names, so the old time-out remains the safer upper bound to rely on. Also, a caller that starts a request and drops it at once, wanting only its effect on the server, can no longer count on it being sent. Such a caller would already have blocked in the destructor, so I think it is unlikely, but the callers should be checked for it.

A test should start a request with a long time-out against a local socket that accepts and never replies, release the pointer, and require the release to take far less than the time-out. A second case should release the pointer immediately after `start()`, to cover the early return. The existing checks on `error()` for held requests should pass unchanged.

@@ -2,7 +2,8 @@
  * Performs one HTTP GET on a worker thread while the caller polls for the result. start() sets up
  * libcurl once and launches run(), which fills body_, status_ and error_ and then sets done_. The
  * accessors test isDone() before touching those fields, so the two threads do not use them at
- * once. The destructor joins the worker.
+ * once. The destructor also sets done_, which tells a worker that is still busy to give up its
+ * transfer, and then joins it.
  */
 #include "engine/net/HttpGet.h"
 
@@ -21,6 +22,16 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// libcurl calls this while data moves, and about once a second while the transfer is idle. `user`
+// is the request's done_ flag. The worker sets that flag only after the transfer, so finding it set
+// here means that the destructor is waiting. Returning 1 makes easyPerform() end with
+// CURLE_ABORTED_BY_CALLBACK; returning 0 lets the transfer go on.
+int stopWhenAbandoned(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* done = static_cast<const std::atomic<bool>*>(user);
+    return done->load(std::memory_order_acquire) ? 1 : 0;
 }
 
 }  // namespace
@@ -43,6 +54,10 @@
 HttpGet::HttpGet(std::string url, double timeoutSeconds) : url_(std::move(url)), timeout_(timeoutSeconds) {}
 
 HttpGet::~HttpGet() {
+    // The last owner is gone, so no accessor can mistake this for a finished request: only the
+    // worker still reads the flag, and it stops early when it finds it set. The join stays
+    // necessary, because the worker uses the members until run() returns.
+    done_.store(true, std::memory_order_release);
     if (worker_.joinable()) worker_.join();
 }
 
@@ -53,6 +68,10 @@
 const std::string& HttpGet::error() const { return isDone() ? error_ : kEmpty; }
 
 void HttpGet::run() {
+    // The request may be dropped before this thread gets to run; then there is nothing to fetch.
+    // The flag is read directly because isDone() is virtual, and the destructor may be starting on
+    // the other thread.
+    if (done_.load(std::memory_order_acquire)) return;
     const CurlLibrary* lib = CurlLibrary::get();  // opened by start(), on the main thread
     CURL* curl = lib ? lib->easyInit() : nullptr;
     if (!curl) {
@@ -76,6 +95,11 @@
     lib->easySetopt(curl, CURLOPT_ERRORBUFFER, reason);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     lib->easySetopt(curl, CURLOPT_WRITEDATA, &body_);
+    // Lets the destructor end a transfer whose result nobody will read. libcurl calls the function
+    // only when NOPROGRESS is off; with a function of our own it prints no progress meter.
+    lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
+    lib->easySetopt(curl, CURLOPT_XFERINFODATA, &done_);
+    lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = lib->easyPerform(curl);
     if (rc != CURLE_OK) {
         // libcurl can fail without filling the buffer, hence the general text as a fallback.
